The supervisor pipe tests read a message only while its writer still has the pipe open, but a working process leaves its message and then ends. Please cover the real order: the message is read after its writer has gone, it is delivered once, and the same reader then hears the next writer. Please also cover a supervisor starting where an earlier one left its FIFO behind.

SupervisorPipe exists so that a working process can leave one message for the supervisor before it ends. The terminator test does not follow that order. It writes the 11 bytes "E_STOP\0junk" and reads "E_STOP" back while writer is still in scope, with nothing closing it in between. That pins down the cut at the first NUL, but not what happens when the writing end is already closed. A reader that treated the hang-up as "nothing there" would still pass this test, and the supervisor would lose the very message the pipe is for.

The second need is about lifetime. A supervisor probably keeps one reading end open while several working processes come and go, so an end of file after the first one must not make the reader deaf to the next. The FIFO is also a file in the run directory, so it can still be there when a later supervisor calls Create(). The header says that Create() makes the FIFO when it is missing, which I take to mean that it succeeds when the FIFO exists. The implementation of Create() is worth a quick check on that point.

I put the writer's side into a small fixture helper, LeaveMessage, whose local SupervisorPipe closes its descriptor through ScopedFd when the function returns. Calling Close() on a writer in each test would also work, but the scope states the situation better and keeps every use in the same order. Starting a real child process would be closer to production, yet it would need a program that writes to the FIFO and some waiting, and the kernel's treatment of a closed writing end is the same. The helper returns void, so ASSERT_TRUE is allowed in it. That assertion ends only the helper, but the test is still marked as failed and the following read would mismatch as well.

The first new test uses one reader throughout. After LeaveMessage("E_STOP") the reader must return "E_STOP", and a second ReadMessage() must return "", because the message has been consumed and no writer is left. After LeaveMessage("E_NEXT") the same reader must return "E_NEXT". The empty read in the middle matters, since it makes the reader meet the end of file before the next writer arrives. The text "E_NEXT" is only a test value, chosen to differ from the first message so that a stale result cannot pass.

The second new test lets an earlier SupervisorPipe create and open the FIFO and then go out of scope. Nothing removes the file explicitly, so a new reader has to get true from Create() and OpenForReading(), and then receive "E_STOP" from a writer that has gone. I leave no unread message from the earlier supervisor, because a FIFO drops its data once both ends are closed, and that is kernel behaviour rather than something this class decides. Neither test needs a sleep or a deadline, because each write finishes before the read that follows it.

@@ -20,6 +20,15 @@
 protected:
     void SetUp() override { setenv("QHB_RUN_DIR", dir_.path().c_str(), 1); }
     void TearDown() override { unsetenv("QHB_RUN_DIR"); }
+
+    // Leaves a message as a working process does: its end of the pipe is
+    // closed when this returns.
+    static void LeaveMessage(const std::string& message)
+    {
+        SupervisorPipe writer;
+        ASSERT_TRUE(writer.OpenForWriting());
+        EXPECT_EQ(0, writer.Write(message));
+    }
 
     TempDir dir_;
 };
@@ -107,4 +116,33 @@
     EXPECT_EQ("E_STOP", reader.ReadMessage());
 }
 
+TEST_F(RunFilesTest, OneReaderHearsWritersThatHaveGone)
+{
+    SupervisorPipe reader;
+    ASSERT_TRUE(reader.Create());
+    ASSERT_TRUE(reader.OpenForReading());
+
+    LeaveMessage("E_STOP");
+    EXPECT_EQ("E_STOP", reader.ReadMessage());
+    EXPECT_EQ("", reader.ReadMessage());
+
+    LeaveMessage("E_NEXT");
+    EXPECT_EQ("E_NEXT", reader.ReadMessage());
+}
+
+TEST_F(RunFilesTest, PipeOfAnEarlierSupervisorStillWorks)
+{
+    {
+        SupervisorPipe earlier;
+        ASSERT_TRUE(earlier.Create());
+        ASSERT_TRUE(earlier.OpenForReading());
+    } // closed, but the FIFO stays in the run directory
+
+    SupervisorPipe reader;
+    ASSERT_TRUE(reader.Create());
+    ASSERT_TRUE(reader.OpenForReading());
+    LeaveMessage("E_STOP");
+    EXPECT_EQ("E_STOP", reader.ReadMessage());
+}
+
 } // namespace
